An exception raised while a clip serves its requests can leave other requests without an answer. If one requester's completion throws, the completions due after it never run and the queue is not moved on. The same happens when a stream throws while it starts or closes, or when reading the opened record or calling the module throws. One faulty caller can thus stall everyone using the clip. The remaining completions should still run, and the queue should still go on. A request whose step is broken by an exception should complete with the general failure. Exceptions that reach the caller of RequestOperation today should still reach it.

The clip serves requests one step at a time, so whoever ends a step must also move the queue on. In the present code that duty is a plain statement placed after calls into foreign code. `Call(done)` runs the requesters' completions, and `ProcessRequests()` comes after it. If a completion throws, control leaves before the second statement is reached.

`Call` itself has the same weakness on a smaller scale. It loops over `ioDone` and invokes each completion directly. Suppose `ioDone` holds three entries and the first one throws. Today the second and third are never invoked and `ioDone.clear()` is skipped. Those completions have already been handed over for delivery, so nobody else is going to call them.

`ProcessRequests` adds a worse case. It collects the completions that can be answered at once and may also start a step in the same pass, which shows as a nonzero `id`. Then it runs `Call(done)` before the module call. With `id` equal to 7 and a throwing completion in `done`, the function leaves before `AddOperation` and `CallModule`. Step 7 has been started, yet the module has never heard of it, so no answer can arrive to end it.

The answer path swallows the evidence. `OpenCallback` wraps its work in `CatchAllForModule`, as it must, because exceptions may not travel into the plug-in. So the exception disappears there, and what remains is a clip that looks busy. The remedy therefore has to sit at the points where the exception would skip work, since the outer guard comes too late.

I first make `Call` finish its list. Each completion runs under a small helper, `RunAndKeepException`, which stores the first exception in a `std::exception_ptr`. After the loop the list is cleared and the stored exception is rethrown. For the three-entry example, all three completions now run, and the exception of the first one leaves afterwards.

Guarding each completion with `CatchAllForModule` inside `Call` would be shorter, but it would change what a direct caller gets. When a request is answered inside `RequestOperation`, an exception from the completion currently propagates to that caller. I want to keep that, so `Call` and `ProcessRequests` hold the exception back and rethrow it instead of dropping it.

`ProcessRequests` keeps one `thrown` for its whole run. Its first `Call(done)` goes through the helper, so in the example the module call for id 7 takes place even though an earlier completion threw. Every way out of the loop becomes a `break` to one common end, which rethrows `thrown` if it is set and otherwise returns `answer`. When the module accepts the call, `answer` takes the module's result, so the returned value stays as it is today.

The module call needs the same care, because registration, the document record and the call itself could throw. I start `result` at `zepcore::kResult_Failure`, so an exception leaves a failure behind without a separate catch branch. An allocation that fails still gives `kResult_OutOfMemory`, and a refused registration still gives the registry's own result. The request then ends alone through `FinishStepLocked`, and the loop goes on to the next one.

One detail matters here. The test that lets a module's answer decide relies on `TakeOperation` returning nothing. If `AddOperation` threw, there would be no registration to take either, and that would look exactly like a module that had already answered. The step would then wait forever. The flag `registered` separates the two cases, so `TakeOperation` is consulted only for an operation that was really registered.

In `OnOpenComplete`, reading the streams and files may throw after the clip has been opened in the module. `ReadStreamsAndFiles` is documented to close the clip before it returns a failure, but an exception skips that. I turn the exception into `kResult_Failure` and call `CloseInModule` in that case only. From there the existing failure branch does the rest, including storing the failure. Its `Call(done)` is guarded as well, so `ProcessRequests()` always follows it.

Starting the streams is the delicate part, because `mDispatching` is true during the loop and holds the end of the step back. Today an exception from `Close` on a dropped stream or from `Initialize` would leave that flag set, and the request could not complete. Now each `Close` of a dropped stream is guarded separately, and an `Initialize` that throws counts as a failed start. I also close such a stream, since closing a stream drops its outstanding step and the clip hears nothing more from it.

The pending count needs a second look for that case. A start that returns a failure has not reported, so decrementing `mPendingStreams` is right. A stream that threw may have reported first, and with a count of 0 the decrement would wrap an unsigned number. I therefore decrement only when the count is not 0. If another stream is still pending at that moment, the request may end a little early, but it ends with the stored failure, which is the correct result.

`StreamStepFinished` can be called from inside a stream's `Initialize`, so an exception from a completion there would travel back through the stream and look like a failed start. I guard both the completions and `ProcessRequests()` in that function, so nothing escapes into the reporting stream. Its other callers are module answers, which are probably guarded in the same way as `OpenCallback`. `CloseInModule` gets a guard per stream too, because closing a stream cancels outstanding reads and tells their callers. One throwing caller should not keep the remaining streams or the clip itself open in the module.

Tests should pin down the visible results. With one request in progress and a second waiting, a first completion that throws must not prevent the second from being answered. With a failed open and several queued requests, each completion must be called once even if the first one throws. A completion that throws inside `RequestOperation` on a ready clip must still deliver its exception to that caller. I leave running out of memory while the queue itself is being updated aside, because that is a different problem from foreign code throwing during a step.

@@ -5,9 +5,12 @@
  * which reads the stream list and starts the streams; the last stream to report ends the step and
  * moves the queue on. mLock guards this shared state, while module calls, stream calls and
  * completions run outside it. A failed open or stream start is kept in mStoredResult and refuses
- * later requests.
+ * later requests. An exception from a completion, a stream call or a module call does not stop the
+ * queue: the other completions still run and the next request is still answered.
  */
 #include "media/MediaClip.h"
+
+#include <exception>
 
 #include "calder/MediaTypes.h"
 #include "media/AsyncOperationManager.h"
@@ -94,16 +97,36 @@
   return result;
 }
 
+namespace {
+
+// Runs inWork; of the exceptions of several runs the first is kept, for the caller to rethrow when
+// its own work is done.
+template <class Work>
+void RunAndKeepException(std::exception_ptr& ioFirst, Work&& inWork) {
+  try {
+    inWork();
+  } catch (...) {
+    if (!ioFirst) ioFirst = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // Call with mLock released: a completion is the requester's code and may ask this clip for another
-// operation.
+// operation. It may also throw: the completions after it still run, because their requests have left
+// the queue and nothing else would answer them. The first exception is rethrown after the last one.
 void MediaClip::Call(Completions& ioDone) {
-  for (auto& [completion, result] : ioDone) completion(result);
+  std::exception_ptr thrown;
+  for (auto& due : ioDone) RunAndKeepException(thrown, [&] { due.first(due.second); });
   ioDone.clear();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Answers what needs no module call, then starts at most one step. It returns when the queue is
-// empty, a step is already running or the module has accepted the call.
+// empty, a step is already running or the module has accepted the call. An exception met on the way
+// is rethrown only then, so that it strands no request.
 Kiln::SInt32 MediaClip::ProcessRequests() {
+  std::exception_ptr thrown;
   Kiln::SInt32 answer = zepcore::kResult_Success;
   const Kiln::InterfaceRef<AsyncOperationManager> registry = RequireAsyncOperationManager();
   for (;;) {
@@ -140,37 +163,56 @@
         record = mRecord;
       }
     }
-    Call(done);
+    // A step started in this pass needs its module call even when a completion throws here.
+    RunAndKeepException(thrown, [&] { Call(done); });
     // Operation ids start at 1, so 0 means that no step was started in this pass.
-    if (id == 0) return answer;
+    if (id == 0) break;
 
     // The module call runs without the clip lock: an answer inside it starts the streams, which report
-    // back to the clip.
-    Kiln::SInt32 result = registry->AddOperation(id, Kiln::InterfaceRef<Kiln::KilnUnknown>(static_cast<IMediaClip*>(this)));
+    // back to the clip. An exception leaves result at the failure it starts with.
+    Kiln::SInt32 result = zepcore::kResult_Failure;
+    bool registered = false;
+    RunAndKeepException(thrown, [&] {
+      const Kiln::SInt32 added =
+          registry->AddOperation(id, Kiln::InterfaceRef<Kiln::KilnUnknown>(static_cast<IMediaClip*>(this)));
+      registered = zepcore::ResultSucceeded(added);
+      if (!registered) {
+        result = added;
+        return;
+      }
+      mDocument->GetDocumentRecord(open.mDocument);
+      if (!Ost::SDKString::Allocate(mName.GetCString(), open.mClipName)) {
+        result = zepcore::kResult_OutOfMemory;
+        return;
+      }
+      ScopedSDKStrings freed{&open.mClipName};
+      open.mContext = static_cast<uint64_t>(id);
+      open.mCompletion = &MediaClip::OpenCallback;
+      result = selector == kMISel_RefreshClip ? mModule->CallModule(selector, &record, &open)
+                                              : mModule->CallModule(selector, &open, nullptr);
+    });
+    // The answer may have run inside the call or may still come; either way OnOpenComplete
+    // carries the queue on, so nothing is touched here.
     if (zepcore::ResultSucceeded(result)) {
-      mDocument->GetDocumentRecord(open.mDocument);
-      result = zepcore::kResult_OutOfMemory;
-      if (Ost::SDKString::Allocate(mName.GetCString(), open.mClipName)) {
-        ScopedSDKStrings freed{&open.mClipName};
-        open.mContext = static_cast<uint64_t>(id);
-        open.mCompletion = &MediaClip::OpenCallback;
-        result = selector == kMISel_RefreshClip ? mModule->CallModule(selector, &record, &open)
-                                                : mModule->CallModule(selector, &open, nullptr);
-      }
-      // The answer may have run inside the call or may still come; either way OnOpenComplete
-      // carries the queue on, so nothing is touched here.
-      if (zepcore::ResultSucceeded(result)) return result;
-      // A module that answered and then failed the call: its answer decides.
-      if (!registry->TakeOperation(id)) return zepcore::kResult_Success;
-    }
-    // The request never reached the module: it fails alone and the queue goes on.
+      answer = result;
+      break;
+    }
+    // A module that answered and then failed the call: its answer decides. An operation that was
+    // never registered has no answer to wait for.
+    if (registered && !registry->TakeOperation(id)) {
+      answer = zepcore::kResult_Success;
+      break;
+    }
+    // No answer will come for the request: it fails alone and the queue goes on.
     {
       Kiln::CriticalSectionLock lock(mLock, "MediaClip::ProcessRequests");
       if (mStepActive && mStepID == id) FinishStepLocked(result, done);
     }
-    Call(done);
+    RunAndKeepException(thrown, [&] { Call(done); });
     answer = result;
   }
+  if (thrown) std::rethrow_exception(thrown);
+  return answer;
 }
 
 // The context is the operation id and not a pointer to the clip, so an answer whose registration
@@ -205,7 +247,16 @@
       mRecord = record;
       mOpenInModule = true;
     }
-    result = ReadStreamsAndFiles(record, known, streams, gone);
+    bool returned = false;
+    CatchAllForModule([&] {
+      result = ReadStreamsAndFiles(record, known, streams, gone);
+      returned = true;
+    });
+    if (!returned) {
+      // The reading closes the clip before it returns a failure, but not when it throws.
+      result = zepcore::kResult_Failure;
+      CatchAllForModule([&] { CloseInModule(); });
+    }
   }
   Completions done;
   if (zepcore::ResultFailed(result)) {
@@ -218,7 +269,8 @@
       StoreFailureLocked(result, done);
       FinishStepLocked(result, done);
     }
-    Call(done);
+    // The queue moves on even when a completion throws.
+    CatchAllForModule([&] { Call(done); });
     ProcessRequests();
     return;
   }
@@ -232,8 +284,9 @@
     // started.
     mDispatching = true;
   }
-  // Streams the refreshed record no longer names.
-  for (const Kiln::InterfaceRef<MediaSDKStream>& stream : gone) stream->Close();
+  // Streams the refreshed record no longer names. Until mDispatching is cleared below, no exception
+  // may leave this function: the step could not end any more.
+  for (const Kiln::InterfaceRef<MediaSDKStream>& stream : gone) CatchAllForModule([&] { stream->Close(); });
 
   const Kiln::InterfaceRef<MediaClip> self(this);
   for (const Kiln::InterfaceRef<MediaSDKStream>& stream : streams) {
@@ -241,11 +294,19 @@
       Kiln::CriticalSectionLock lock(mLock, "MediaClip::OnOpenComplete");
       ++mPendingStreams;  // before the start: the stream may report inside it
     }
-    const Kiln::SInt32 started = stream->Initialize(record.mInfoMask, self, record, inOperationID);
+    Kiln::SInt32 started = zepcore::kResult_Failure;
+    bool returned = false;
+    CatchAllForModule([&] {
+      started = stream->Initialize(record.mInfoMask, self, record, inOperationID);
+      returned = true;
+    });
+    // A stream that threw may still hold its step; closing it drops the step, so no report follows.
+    if (!returned) CatchAllForModule([&] { stream->Close(); });
     if (zepcore::ResultFailed(started)) {
       Kiln::CriticalSectionLock lock(mLock, "MediaClip::OnOpenComplete");
-      // The stream that failed to start is not waited for; those started before it still are.
-      --mPendingStreams;
+      // The stream that failed to start is not waited for; those started before it still are. One
+      // that threw may have reported first, so the count can be 0 already.
+      if (mPendingStreams != 0) --mPendingStreams;
       StoreFailureLocked(started, done);
       break;  // no further stream is started
     }
@@ -260,7 +321,7 @@
       finished = true;
     }
   }
-  Call(done);
+  CatchAllForModule([&] { Call(done); });
   if (finished) ProcessRequests();
 }
 
@@ -321,8 +382,10 @@
       finished = true;
     }
   }
-  Call(done);
-  if (finished) ProcessRequests();
+  // No exception goes back into the reporting stream: it may be inside its Initialize, where
+  // OnOpenComplete would take the exception for a failed start.
+  CatchAllForModule([&] { Call(done); });
+  if (finished) CatchAllForModule([&] { ProcessRequests(); });
 }
 
 // Call with mLock held. The step's request is at the front because new ones join at the back; its
@@ -354,7 +417,9 @@
     record = mRecord;
   }
   // The streams first: the module sees no child outlive its parent.
-  for (const Kiln::InterfaceRef<MediaSDKStream>& stream : streams) stream->Close();
+  // Each is guarded on its own, because a close tells the callers of outstanding reads: one that
+  // throws keeps neither the other streams nor the clip open.
+  for (const Kiln::InterfaceRef<MediaSDKStream>& stream : streams) CatchAllForModule([&] { stream->Close(); });
   bool close = false;
   {
     Kiln::CriticalSectionLock lock(mLock, "MediaClip::CloseInModule");
